The choice of the UnRAR library's open mode and of its per-file operation is written as two nested conditional expressions, each with extraction as its unnamed last resort. A mode or operation added later would silently extract files. Make both translations easy to read, with every value named, so that compiler warnings can point out a forgotten one. Results for today's values must stay the same.

The constructor fills data.OpenMode from a RarOpenMode, and Process derives the local library from a RarOperation. Both do it with a chain of two conditional operators, where the first two values are compared by name and whatever remains becomes RAR_OM_EXTRACT or RAR_EXTRACT. RarOpenMode::Extract and RarOperation::Extract are therefore never mentioned in these expressions. The reader has to work out that they are what is left over, and the compiler cannot tell an intended leftover from a forgotten one. Extraction is also the worst value to reach by accident, because it is the one that writes files.

I want each translation in a small function of its own, LibraryOpenMode and LibraryOperation, built on a switch over the enumeration. Both fit in the unnamed namespace next to kContinue and kStop, which already hold values meant for the library. Adding a third comparison to each chain would name the missing value, but it would make the expression longer and still need a final fallback, and the compiler would not check it for completeness. A lookup table indexed by the enumerator's number would tie the code to the order of declaration, which is a new way to go wrong.

The switches deliberately have no default label, since a default would silence the compiler's warning about an unhandled enumerator. That warning depends on the build's settings, so this is a help and not a guarantee. The Extract case breaks out to a return after the switch, which also gives the function a result on every path. A value outside the enumeration, made by a cast, thus still ends in extraction exactly as it does now. I keep that on purpose, because rejecting such a value would be a change of behaviour and not a simplification.

Take RarOpenMode::ListOneVolume. At present the comparison with List fails, the second one succeeds, and data.OpenMode becomes RAR_OM_LIST_INCSPLIT; with the switch, the case of that name returns the same constant. For RarOperation::Extract, both comparisons fail today and library becomes RAR_EXTRACT by elimination. In the new function the Extract case is matched by name, breaks, and the final return gives RAR_EXTRACT. LibraryOpenMode returns unsigned, which suits a field that takes a small non-negative constant, while LibraryOperation returns int because library is a const int already.

Callers notice nothing: the signatures of the constructor and Process stay as they are, and code that skips entries with RarOperation::Skip or extracts with RarOperation::Extract gets the same library constant. The functions are local to this source file, so a test has to pin them down through RarArchive. The most telling check opens a later volume of a set in List and in ListOneVolume mode, because only the latter should report an entry continued from the previous volume. For Process, it is enough that Skip and Test leave the destination folder empty and Extract writes the file there.

@@ -53,6 +53,34 @@
 constexpr int kContinue = 1;
 constexpr int kStop = -1;
 
+// The library's constants for our own enumerations. Neither switch has a default, so the compiler
+// can warn about a value added later and forgotten here.
+unsigned LibraryOpenMode(RarOpenMode mode)
+{
+    switch (mode) {
+    case RarOpenMode::List:
+        return RAR_OM_LIST;
+    case RarOpenMode::ListOneVolume:
+        return RAR_OM_LIST_INCSPLIT;
+    case RarOpenMode::Extract:
+        break;
+    }
+    return RAR_OM_EXTRACT;
+}
+
+int LibraryOperation(RarOperation operation)
+{
+    switch (operation) {
+    case RarOperation::Skip:
+        return RAR_SKIP;
+    case RarOperation::Test:
+        return RAR_TEST;
+    case RarOperation::Extract:
+        break;
+    }
+    return RAR_EXTRACT;
+}
+
 void Wipe(std::wstring& secret)
 {
     // clear() alone would only set the length to zero and leave the characters in the buffer.
@@ -71,9 +99,7 @@
     std::wstring name = platform::toWide(path);
     RAROpenArchiveDataEx data{};
     data.ArcNameW = name.data();
-    data.OpenMode = mode == RarOpenMode::List            ? RAR_OM_LIST
-                    : mode == RarOpenMode::ListOneVolume ? RAR_OM_LIST_INCSPLIT
-                                                         : RAR_OM_EXTRACT;
+    data.OpenMode = LibraryOpenMode(mode);
     // Set before the open, because an archive with encrypted headers asks for its password while
     // it is being opened; password_ and events_ are ready by then.
     data.Callback = &LibraryCallback::Call;
@@ -122,9 +148,7 @@
 
 RarResult RarArchive::Process(RarOperation operation, std::string_view destinationFolder)
 {
-    const int library = operation == RarOperation::Skip ? RAR_SKIP
-        : operation == RarOperation::Test               ? RAR_TEST
-                                                        : RAR_EXTRACT;
+    const int library = LibraryOperation(operation);
     if (destinationFolder != folder_) {
         folder_ = destinationFolder;
         wideFolder_ = platform::toWide(destinationFolder);
